The rows of the screenshot check table cannot say that an item shows content in its own colours. The contrast check accepts such names and promises to exempt text at or under a named item, but every contrast row runs without any. Let a row optionally name those items, and add rows for a text that is itself named, a text several levels inside a named item, two named items in one view, a name on an item inside the text, and a name that no item bears. Existing rows must keep their meaning. This matters because an exemption that reaches too far hides unreadable text.

A ViewCase carries a name, a Check, the QML body and the problem it expects, and nothing else. For Check::Contrast, Problems calls TextContrastProblems with only the window and the picture, and the comment there says outright that no depictions are passed, so no row is exempt by name. The function's third parameter therefore always has its default, an empty list, whatever view a row describes.

That parameter has a precise contract in ScreenshotCheck.h: text at or under an item that depictions names is exempt from the contrast rule. The words "at" and "under" are two separate promises, and both have a boundary. A name on the text itself counts, and so does a name on a distant ancestor, but a name on a child of the text does not. These are small views with a single expected outcome, which is exactly what the table is for, but a row has no means of supplying the names.

I could write a separate TEST for each situation, but each would repeat the loading, the grab and the comparison that the parameterized test already does. A new Check enumerator for contrast with depictions would be worse, because the names would have to be fixed inside Problems while the QML that uses them sits in the row. So I give ViewCase an optional last member, Depictions, and hand it through Problems to the contrast check. The names then stand next to the QML they refer to.

I make the member a QStringList rather than a single const char pointer, because TextContrastProblems takes a list and a view may hold more than one depiction. Its default is an empty list, which equals the default argument of TextContrastProblems, so rows that leave it out get the same call in effect as today. Placing it last with an initializer also means that the existing aggregate initializations compile unchanged. The blank and clipping checks have no such parameter, so the comment on the member says that only the contrast check uses it.

Take a 14 px text named ink in #949494 on white. Its contrast is 3.03:1, below the 4.5:1 that the header demands for body text. Today such a row can only expect a problem, because the check never learns the name. With Depictions holding ink, the same view must yield an empty list, and a nullptr Problem expresses that. The colour matters: a darker grey would pass on its own and the row would prove nothing about the name.

Now take a #949494 text named caption that contains an empty Item named mark, with mark as the depiction. The text is neither at nor under mark, so the check must still report caption with 3.03:1. This row catches an exemption that searches in the wrong direction, for instance among the descendants of the text. Similarly, a row that names ink in a view without any such item must still report its text, which catches an exemption that takes effect as soon as the list is not empty.

Two more rows cover the positive side. One puts an unnamed Item between the named seal and the text, so that looking at the direct parent alone would not be enough. The other has two failing texts, ink and seal, and names both; a check that honoured just the first name would report the second text and fail the row. For the rows that expect a problem I match the item's name, its text and the ratio, so that the right text is reported for the right reason.

The comment in Problems becomes false once names are passed, so it has to say that a row's depictions are the only exemption by name, while its explanation of the translucent colour stays as it is. The call in the parameterized test needs the extra argument as well. Nothing in the program itself changes, since the header already declares everything I use. The new rows belong to the same table, so they are probably repeated on the double-density screen too; the expected ratio comes from the item's own colour and a plain white background, so it should not depend on the scale.

@@ -31,6 +31,8 @@
     Check Kind;
     const char *Qml; // the body of a 240 × 120 white Rectangle
     const char *Problem; // a part of the one problem the check reports, or nullptr when it reports none
+    // The objectNames of items that show content in its own colours. Only the contrast check uses them.
+    QStringList Depictions = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,7 +42,7 @@
     *out << c.Name;
 }
 
-QStringList Problems(Check kind, const QQuickWindow &window, const QImage &shot)
+QStringList Problems(Check kind, const QQuickWindow &window, const QImage &shot, const QStringList &depictions)
 {
     // Clipping is judged from item geometry alone, while the blank check sees nothing but pixels.
     // The thin frame shows why colours are counted too: its border covers 716 of 28800 pixels,
@@ -50,10 +52,10 @@
     case Check::Blank:
         return vellix::testing::BlankPictureProblems(shot);
     case Check::Contrast:
-        // No depictions are passed, so no row is exempt by name. For the colour #66000000 the
+        // Text is exempt by name only where the row lists depictions. For the colour #66000000 the
         // alpha is 102/255 = 0.4, and black over white gives 255 × 0.6 = 153 per channel, hence
         // the #999999 that the row expects.
-        return vellix::testing::TextContrastProblems(window, shot);
+        return vellix::testing::TextContrastProblems(window, shot, depictions);
     case Check::Clipping:
         return vellix::testing::ClippingProblems(window);
     }
@@ -84,7 +86,7 @@
     // window on the 2x screen, from which the contrast check derives its scale.
     const QImage shot = view.Window()->grabWindow();
 
-    const QStringList problems = Problems(c.Kind, *view.Window(), shot);
+    const QStringList problems = Problems(c.Kind, *view.Window(), shot, c.Depictions);
     if (c.Problem == nullptr) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     } else {
@@ -142,6 +144,26 @@
             "Text { visible: false; font.pixelSize: 14; color: \"#eeeeee\"; text: \"Hidden\" }\n"
             "Text { opacity: 0; font.pixelSize: 14; color: \"#eeeeee\"; text: \"Transparent\" }",
             nullptr},
+        // The rows with depictions use #949494 at 14 px, which fails unless the name exempts it.
+        ViewCase {"ATextThatIsItselfADepictionIsExempt", Check::Contrast,
+            "Text { objectName: \"ink\"; x: 10; y: 10; font.pixelSize: 14; color: \"#949494\"; text: \"Own ink\" }",
+            nullptr, {QStringLiteral("ink")}},
+        ViewCase {"ADepictionReachesTextDeepInsideIt", Check::Contrast,
+            "Item { objectName: \"seal\"; anchors.fill: parent\n"
+            "  Item { anchors.fill: parent\n"
+            "    Text { x: 10; y: 10; font.pixelSize: 14; color: \"#949494\"; text: \"Deep inside\" } } }",
+            nullptr, {QStringLiteral("seal")}},
+        ViewCase {"SeveralDepictionsAreExemptTogether", Check::Contrast,
+            "Text { objectName: \"ink\"; x: 10; y: 10; font.pixelSize: 14; color: \"#949494\"; text: \"First\" }\n"
+            "Text { objectName: \"seal\"; x: 10; y: 50; font.pixelSize: 14; color: \"#949494\"; text: \"Second\" }",
+            nullptr, {QStringLiteral("ink"), QStringLiteral("seal")}},
+        ViewCase {"ADepictionInsideATextDoesNotExemptTheText", Check::Contrast,
+            "Text { objectName: \"caption\"; x: 10; y: 10; font.pixelSize: 14; color: \"#949494\"; text: \"Caption\"\n"
+            "  Item { objectName: \"mark\" } }",
+            "Text 'caption' “Caption” has a contrast of 3.03:1", {QStringLiteral("mark")}},
+        ViewCase {"ANameThatNoItemBearsExemptsNothing", Check::Contrast,
+            "Text { objectName: \"plain\"; x: 10; y: 10; font.pixelSize: 14; color: \"#949494\"; text: \"Plain\" }",
+            "Text 'plain' “Plain” has a contrast of 3.03:1", {QStringLiteral("ink")}},
         ViewCase {"TextInsideTheWindowIsWhole", Check::Clipping,
             "Text { x: 10; y: 10; font.pixelSize: 14; text: \"Fits\" }", nullptr},
         ViewCase {"TextPastTheWindowsEdgeIsCutOff", Check::Clipping,
